The time box of the two follow-up dialogs accepts only a written-out date, with or without a time of day. Follow-ups are mostly thought of as "in three days" or "yesterday", so users have to work out the calendar date themselves and can easily get it wrong near a month's end. Please let the box also take a day counted from today: "+3", "-1", or "+2w" for weeks, optionally followed by a time of day as in "+3 14:30". The record should hold an ordinary date, the dialog should mention the short form, and entries that make no sense should still be refused.

OnOK hands the time box straight to ReadTimeBox and returns when that function refuses it. ReadTimeBox accepts a blank box or a text that timetext::IsStamp recognises, which means a real calendar day in the form 2008-05-01, alone or with a time of day. Anything relative is refused, so a user who thinks "three days from now" has to work out the date before the dialog can be closed with OK.

That hurts most in the plan form, whose time field is PlanTime. A plan is about a day still to come, and that day is usually chosen by its distance from today. The communication record has the mirror case, because a call is often written down a day late. Both forms share OnOK and the template, so one addition serves both.

I want the short form to be a sign, a number of days and an optional w for weeks, with an optional time of day after a blank. The leading sign keeps it apart from everything the box takes today, because a stamp starts with the digits of its year. No text that is currently accepted can therefore change its meaning. The only texts that behave differently are ones that are now refused.

The conversion belongs in this file rather than in ReadTimeBox. That reader is declared for dialogs in general, and another dialog that uses it may have no reason to accept offsets. A local function, StampFromOffset, takes the box text and returns either a stamp or an empty string. OnOK calls it first and leaves ReadTimeBox as the single judge of what may be saved, so the refusal message and the placing of the caret stay where they are.

The converted stamp has to go back into the box, not only into the local variable time. The fields that are written are collected from the boxes by CollectFields, so a stamp kept only in a variable would let the raw "+3" reach the table. Writing it back also fixes the moment. If the save fails and the user presses OK again, the box already holds a full date and nothing is counted a second time from a later clock.

Suppose the clock stands at 2026-01-30 09:15:00. Today "+3" is refused and the dialog stays open. With the new function the box becomes 2026-02-02 09:15:00, which ReadTimeBox accepts. In the same way "-1" gives 2026-01-29 09:15:00, and "+2w" gives 2026-02-13 09:15:00. With "+3 14:30" the result is 2026-02-02 14:30, which is one of the forms IsStamp lists.

For the day arithmetic I prefer to change tm_mday and let std::mktime normalise it, rather than add multiples of 86400 seconds. Normalising carries over month and year ends, and with tm_isdst set to -1 the time of day survives a change of daylight saving time between the two days. The starting point is timetext::Current, not the system clock, because the tests can set that clock and because the other stamps come from it too.

When a time of day is given, I take the first ten characters of the computed stamp, append the typed time and ask IsStamp about the whole. That reuses the program's own rule for hours and minutes, so I do not need a second parser that might disagree with it. "+3 25:00" then gives no stamp, the box keeps exactly what was typed, and ReadTimeBox refuses it as it does now.

Other malformed entries take the same path. A lone "+" has no digits, "+3x" has something other than a blank after the number, and "+2w14:30" lacks the blank before the time. I also cap the number at three digits, so "+1000" is not converted. The cap keeps std::stoi far from overflow and the year at four digits, and 999 days is ample for a follow-up. Blanks around the entry are dropped, as ReadTimeBox is documented to do for ordinary dates.

The offset always counts from today, even when an existing record is being edited. Counting from the stored time would be conceivable for postponing a plan, but the same "+3" would then mean different days in the two situations, and the user would have to remember which one applies. The hint text can only stay short if there is a single meaning.

A short form that nobody is told about is of little use, so the template gets one more static text. There is free room on the line of the 备注 label, to its right, directly under the time box and above the large text box. The hint starts at x 55, in line with the time box, and is 180 units wide. It gives four examples instead of a grammar, and since it mentions both a later and an earlier day, one text suits both forms. Like the other labels it uses IDC_STATIC, so no new control id is needed. The comment at the top of the file should also say that a counted day is stored as a date, because callers read the saved values from m_Params.

A test should set the clock with timetext::SetClockForTesting and check the saved time for "+3", "-1", "+2w" and "+3 14:30" near the end of a month, in at least one of the two forms. It should also check that "+3 25:00", "+3x" and "+1000" leave the dialog open with the typed text unchanged and write nothing. An ordinary date and a blank box should be covered as well, since both must reach ReadTimeBox untouched. Whether any existing check counts the controls of these templates still has to be looked at, because the hint adds one static item to each.

@@ -5,6 +5,8 @@
  * The key in m_Params decides the path: 0 prefills from the customer and ends in Insert, another
  * key loads the record and ends in Update. The caller sets the connection and, for a new record,
  * the customer before the dialog opens, and reads the saved values from m_Params after OK.
+ * The time box also takes a day counted from today, such as "+3" or "-1"; OK turns it into a
+ * date first, so the table and m_Params only ever receive the date.
  */
 #include "records/FollowUpEditDlg.h"
 
@@ -18,7 +20,10 @@
 #include "shared/db/TimeText.h"
 #include "shared/views/BoxReaders.h"
 
+#include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +37,60 @@
     IDC_TITLE = 1024,
 };
 
+// Shown under the time box of both forms: the short entries that StampFromOffset reads.
+const char* const kTimeHint = "+3 三天后，+2w 两周后，-1 昨天，+3 14:30";
+
+// Digits an offset may have. 999 days or weeks either way keep the year at four digits.
+constexpr size_t kMaxOffsetDigits = 3;
+
 // The same boxes feed different columns: IDC_TIME goes to FDTime here and to PlanTime in the plan
 // form, IDC_TEXT to FDText or Comment.
 const CFollowUpEditDlg::Form kTraceForm { CTraceEditDlg::IDD, "沟通记录", "TraceData", "时间", "FDTime", "FDText" };
 const CFollowUpEditDlg::Form kPlanForm { CTrackPlanEditDlg::IDD, "沟通计划", "TrackPlan", "计划时间", "PlanTime", "Comment" };
+
+// The stamp of a day counted from today: "+3" is in three days, "-1" yesterday, "+2w" in two
+// weeks. A time of day may follow after a blank ("+3 14:30"); without one the present time of day
+// is kept. Empty for any other text, an ordinary date included.
+std::string StampFromOffset(std::string_view text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || (text[first] != '+' && text[first] != '-'))
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool back = text[0] == '-';
+    text.remove_prefix(1);
+
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kMaxOffsetDigits)
+        return {};
+    int days = std::stoi(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    if (!text.empty() && text[0] == 'w') {
+        days *= 7;
+        text.remove_prefix(1);
+    }
+
+    // mktime carries a day outside the month into the right month and year. With tm_isdst at -1
+    // it keeps the time of day when daylight saving changes in between.
+    std::time_t now = timetext::Current();
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += back ? -days : days;
+    day.tm_isdst = -1;
+    std::string stamp = timetext::Format(std::mktime(&day));
+    if (text.empty())
+        return stamp;
+
+    // What is left must be a time of day, set off by a blank. IsStamp judges it together with the
+    // date, so "+3 25:00" is no stamp.
+    size_t clock = text.find_first_not_of(blanks);
+    if (clock == 0)
+        return {};
+    stamp = stamp.substr(0, 10) + " " + std::string(text.substr(clock));
+    return timetext::IsStamp(stamp) ? stamp : std::string();
+}
 
 } // namespace
 
@@ -60,6 +115,8 @@
         { "Static", IDC_STATIC, "标题", 7, 65, 45, 8, label, 0 },
         { "Static", IDC_STATIC, form.timeLabel, 7, 80, 37, 8, label, 0 },
         { "Static", IDC_STATIC, "备注", 7, 98, 45, 8, label, 0 },
+        // In the free room right of the label above, directly under the time box it explains.
+        { "Static", IDC_STATIC, kTimeHint, 55, 98, 180, 8, label, 0 },
         { "Edit", IDC_KEYID, "", 55, 7, 158, 14, edit | ES_READONLY, 0 },
         { "Edit", IDC_CUSTOMERNAME, "", 55, 24, 180, 14, edit, 0 },
         { "Edit", IDC_CONTACT, "", 56, 42, 63, 14, edit, 0 },
@@ -159,6 +216,11 @@
 
 void CFollowUpEditDlg::OnOK()
 {
+    // CollectFields reads the boxes, so a counted day goes back into its box as a stamp. After a
+    // failed save the box still holds that stamp, and another OK does not count again.
+    std::string stamp = StampFromOffset(GetDlgItemText(IDC_TIME));
+    if (!stamp.empty())
+        SetDlgItemText(IDC_TIME, stamp);
     std::string time;
     // An unusable time leaves the dialog open with the typed text, before anything is written.
     if (!ReadTimeBox(*this, IDC_TIME, m_form.timeLabel, time))
